The mail-order price table test compares only the freight and the total of each quote. A wrong per-page price, binding fee or printing cost beside a correct total would pass it. Check that these parts agree with the total for every row of that table. Also pin them by hand for a binding name listed twice, an unpriced binding that was not requested, and one that was.

The loop over the table calls MailOrderPrice::quote and compares two fields with the expected row, freight and total. MailOrderQuote has three more: unit, binding and printing. They are documented as per page, per copy, and unit x pages x copies. If quote computes the total correctly but fills one of these fields with a different quantity, for example the binding for the whole order instead of one copy, the loop does not notice. The parts matter because the struct hands them to callers as amounts in their own right.

I could give every row three more expected columns, but that would rewrite the whole table to repeat mostly the same numbers. The header already states how the parts relate, so the loop can check that relation for each row. Printing must equal unit times pages times copies, and the total must equal freight plus copies times the sum of the page cost and the binding. I use money::mul and money::add because they return nullopt when an input is unknown. A row with an unknown total therefore needs at least one unknown part, which matches the header's statement that the total is unknown when any part is.

That relation alone cannot tell whether the right binding was chosen, or whether unit and binding are both wrong in ways that cancel out. A separate test with literal values covers this. It uses 30 pages and 2 copies at 50 fen a page, a 300 fen binding and 1000 fen freight. The expected parts are unit 50, binding 300, printing 3000, freight 1000 and total 4600. If quote reported a binding of 600 for the order but still returned 4600, the present loop would accept such a row. With the new comparison the parts give 1000 + (1500 + 600) x 2 = 5200, which differs from 4600, so the check fails.

The same test settles three boundaries that the header describes. When two bindings share a name, the first in key order supplies the price, so a second entry under key "3" at 900 must not change the 300. The reduction depends on the printing cost only: its order amount is 3500, which 3000 does not reach but 3600 with both bindings would, so the freight must stay at 1000. Finally, an unpriced binding makes the total unknown only when a binding is requested. With the flag off the fee is 0 and the total is 4000. With the flag on, binding and total are unknown while unit and printing remain 50 and 3000.

Nothing in the production code has to change, since each expectation follows from the comments on MailOrderQuote, bindingFee, freight and bindingByName. I keep the existing freight and total comparisons as they are, because they hold the table's expected amounts and the new comparisons only tie the remaining fields to them. The loop's new checks carry c.what as well, so a failure still names its row. The one thing to confirm when building is that the test target links the money functions directly; it probably does, as the pricing code most likely relies on them.

@@ -91,6 +91,11 @@
         const MailOrderQuote q = MailOrderPrice::quote(c.servicer, c.in);
         EXPECT_EQ(q.freight, c.freight) << c.what;
         EXPECT_EQ(q.total, c.total) << c.what;
+        // The other parts agree with these two; an unknown part leaves its sums unknown.
+        const Fen pagesOfOneCopy = money::mul(q.unit, c.in.pages);
+        EXPECT_EQ(q.printing, money::mul(pagesOfOneCopy, c.in.copies)) << c.what;
+        const Fen oneCopy = money::add(pagesOfOneCopy, q.binding);
+        EXPECT_EQ(q.total, money::add(q.freight, money::mul(oneCopy, c.in.copies))) << c.what;
     }
 }
 
@@ -110,6 +115,36 @@
     s.nFixedFreight = money::kMaxFen;
     s.mapPriceSystems[CServicer::kPriceRule].mapGroups[70].mapRules["mono_a4_s"] = 1;
     EXPECT_FALSE(MailOrderPrice::quote(s, order(1, 1, false)).total);
+}
+
+TEST(MailOrderPrice, PartsOfTheQuote)
+{
+    // 骑马钉 is listed again under a later key at 900: the first in key order, at 300, counts.
+    CServicer s = merchant(1000, {{3500, 500}});
+    s.mapBindings["3"] = TextPair{"3", u"骑马钉", 900};
+    auto in = order(30, 2);
+    const MailOrderQuote bound = MailOrderPrice::quote(s, in);
+    EXPECT_EQ(bound.unit, Fen(50));
+    EXPECT_EQ(bound.binding, Fen(300));
+    // 50 x 30 x 2. The bindings would make it 3600, but they do not count towards the reduction.
+    EXPECT_EQ(bound.printing, Fen(3000));
+    EXPECT_EQ(bound.freight, Fen(1000));
+    EXPECT_EQ(bound.total, Fen(1000 + (1500 + 300) * 2));
+
+    // 胶装 has no price, which does not matter while no binding is asked for.
+    in.bindingName = u"胶装";
+    in.binding = false;
+    const MailOrderQuote unbound = MailOrderPrice::quote(s, in);
+    EXPECT_EQ(unbound.binding, Fen(0));
+    EXPECT_EQ(unbound.total, Fen(1000 + 1500 * 2));
+
+    // Asked for, it is unknown and so is the total; the page price and the printing stay known.
+    in.binding = true;
+    const MailOrderQuote unpriced = MailOrderPrice::quote(s, in);
+    EXPECT_FALSE(unpriced.binding);
+    EXPECT_FALSE(unpriced.total);
+    EXPECT_EQ(unpriced.unit, Fen(50));
+    EXPECT_EQ(unpriced.printing, Fen(3000));
 }
 
 TEST(MailOrderPrice, SchoolPricesOnlyForThePersonalAccountWithRulesForTheWeight)
